The number text that stands in for a hosted VST3 parameter's own text can mislead. If a stepped parameter has plain values that are not whole numbers, for example four steps spread over 0 to 1, different steps show the same rounded number. If the plug-in reports success but leaves the text empty, the user sees a blank instead of a number. Stepped values that are not whole should show two decimals, and an empty answer should give the number text. Whole-number steps, continuous parameters and texts the plug-in does supply should read as they do now.

ToText asks the controller for the text of a value and falls back to a CParamValueToText when the call fails or there is no controller. That fallback picks its printf format from GetType alone: two decimals for Real, and none for anything else. So a non-zero step count is taken as proof that the plain values are whole numbers, and nothing checks that they are.

The step count does not say that. It gives one less than the number of states, which sit at equal distances on the normalized scale, and the plug-in's own conversion decides which plain values they have. A controller that returns the normalized value unchanged as the plain value is perfectly legal, and then a step count of 3 gives plain values of 0, 1/3, 2/3 and 1. The comment in GetType speaks of four integer values, which is the same assumption in words, so I correct it too.

With such a parameter and no text from the plug-in, the present code formats 1/3 with "%.0f" and shows "0", the same as the first step. It shows 2/3 as "1", the same as the last step. Four positions of a control therefore have two labels. With the new format choice, 1/3 reads "0.33" and 2/3 reads "0.67", while the end steps still read "0" and "1". For a parameter with a step count of 3 whose plain values run from 1 to 4, the value 2 reads "2" both before and after.

The second weakness is in the condition on the controller's answer. The buffer starts zeroed, and kResultOk alone is enough to accept it. A plug-in that returns kResultOk without writing anything produces an empty text, and the fallback is never reached. The class's contract promises the framework's number text when the plug-in has none, and I read an empty string as having none. Requiring a first character that is not zero fixes this. For a continuous parameter at 3.5, the result changes from a blank to "3.50".

I considered returning Real from GetType when the steps are not whole, which would correct the format as a side effect. However, the type is documented as integer for more than one step, and users of the parameter description probably rely on it for more than text. Changing it would alter behaviour far beyond a label. I also considered two decimals for every stepped parameter, but that would turn an ordinary "2" into "2.00".

Testing the passed value itself for wholeness is tempting but wrong as well. A value of 2.6 on a parameter with whole steps reads "3" today and should keep doing so. I therefore look at the nearest step: I convert the value to its normalized form, limit it to 0 to 1, round it to a multiple of one over the step count, and convert that back to plain. The plain value of that step decides the format, and the number printed is still the value that was passed in. This also handles uneven plain values such as 1, 2, 4 and 8, where dividing the range by the step count would wrongly suggest fractions.

The conversion back may carry rounding error, especially if a plug-in computes in single precision, so an exact comparison would be fragile. I use a tolerance of 0.005, half of the last digit that "%.2f" prints. A step closer to a whole number than that would show only zeros after the point anyway, so dropping its decimals loses nothing. A consequence is that one parameter can mix "0" and "0.33", which I accept because each label is accurate and end steps keep their present text.

Without a controller the conversions give 0, so the nearest step counts as whole and a stepped parameter keeps "%.0f". Continuous parameters return "%.2f" before any conversion is made, so they cost no extra controller calls. A stepped parameter makes two more conversions, but only on the fallback path. A value beyond the range is judged by its end step because of the limit to 0 to 1, so an out-of-range number on a whole-stepped parameter is formatted as before.

Tests should use a controller whose text call fails and check all four labels for a step count of 3 with unchanged plain values, then "2" and the rounding of 2.6 to "3" on a range of 0 to 3. Another should return kResultOk with an untouched buffer and expect the number text. A plug-in that supplies a non-empty text should still have exactly that text shown, and a detached stepped parameter should still print without decimals.

@@ -4,15 +4,45 @@
  * calls take and give normalized ones from 0 to 1, so values cross over through PlainToNormalized
  * and NormalizedToPlain. Title and units are copied at construction; type, range and default are
  * read again on each call. The parameter is held by reference and has to outlive this object.
+ * Where the plug-in gives no text for a value, or an empty one, the plain value is shown as a
+ * number. The steps of a stepped parameter need not have whole plain values: a controller may
+ * leave them at 0, 1/3, 2/3 and 1, and such steps are shown with decimals.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3ParamInfoAdapter.h"
 
 #include "Wexel/Audio/PluginHost/VST3/VST3HostParamAdapter.h"
 #include "Wexel/Audio/PluginHost/VST3/VST3Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Wexel::Audio::VST3Host {
+
+namespace {
+
+// Half of the last digit that "%.2f" shows: a number closer than this to a whole one would have
+// only zeros after the point.
+constexpr double WholeNumberTolerance = 0.005;
+
+// The plain value of the step nearest to a plain value; steps is the step count, at least 1.
+double GetNearestStepValue(const CVST3HostParamAdapter &param, double value, int steps) {
+    const double normalized = std::clamp(param.PlainToNormalized(value), 0.0, 1.0);
+    return param.NormalizedToPlain(std::round(normalized * steps) / steps);
+}
+
+// The format of the number text: no decimals where the nearest step is a whole number, two for
+// other steps and for continuous parameters.
+const char *GetNumberFormat(const CVST3HostParamAdapter &param, double value) {
+    const int steps = param.GetParameterInfo().stepCount;
+    if (steps < 1)
+        return "%.2f";
+    const double stepValue = GetNearestStepValue(param, value, steps);
+    const bool whole = std::abs(stepValue - std::round(stepValue)) < WholeNumberTolerance;
+    return whole ? "%.0f" : "%.2f";
+}
+
+} // namespace
 
 double CVST3PositionMapper::ValueToPosition(double value) const {
     return m_param.PlainToNormalized(value);
@@ -27,8 +57,9 @@
       m_unit(FromVST3Text(param.GetParameterInfo().units)), m_mapper(param) {}
 
 int CVST3ParamInfoAdapter::GetType() const {
-    // stepCount is one less than the number of values: 1 is an on/off switch, 3 means four integer
-    // values, and 0 is continuous.
+    // stepCount is one less than the number of values: 1 is an on/off switch, 3 means four values,
+    // and 0 is continuous. The type follows the count alone, even where the plain values of the
+    // steps are not whole numbers.
     const int steps = m_param.GetParameterInfo().stepCount;
     if (steps == 1)
         return DataModel::Objects::ParamType::Boolean;
@@ -50,8 +81,10 @@
 void CVST3ParamInfoAdapter::ToText(double value, char **text) const {
     if (Steinberg::Vst::IEditController *controller = m_param.GetController()) {
         Steinberg::Vst::String128 string = {};
+        // A plug-in may answer kResultOk and leave the text empty; that counts as no text.
         if (controller->getParamStringByValue(m_param.GetParameterInfo().id, m_param.PlainToNormalized(value),
-                                              string) == Steinberg::kResultOk) {
+                                              string) == Steinberg::kResultOk &&
+            string[0] != 0) {
             // Ends the text at the last of the 128 characters, in case the plug-in filled them
             // all.
             string[127] = 0;
@@ -59,9 +92,8 @@
             return;
         }
     }
-    // The framework's number text for the parameter's type.
-    const DataModel::Objects::CParamValueToText numberText(
-        GetType() == DataModel::Objects::ParamType::Real ? "%.2f" : "%.0f", false, "{value}");
+    // The framework's number text, with decimals where the parameter's steps need them.
+    const DataModel::Objects::CParamValueToText numberText(GetNumberFormat(m_param, value), false, "{value}");
     numberText.ToText(value, text);
 }
 
